The music tests in the audio service suite repeat the same steps. Tests that need the track's id request a looped track and then ask the service for the id on a separate line. The two pause tests check the effect and the music one at a time, and at some steps they check only one of them, so a pause that reaches the wrong sound can go unnoticed there. Please remove this repetition and have the pause tests check both sounds at every step they examine. All existing checks must remain, and the service itself must not change.

Four tests follow the same pattern: call `playMusic` with a name and `true`, then read `getMusicId()` into a local or an assertion. These are `TheRequestedTrackIsNeverRestarted`, `ANewTrackReplacesTheOldOneButAMissingOneLeavesItPlaying` and the two pause tests. The two calls really ask one question, namely which id the service holds after this request. Written as two statements, they hide that question and take up space that should go to what each test is about.

The two pause tests have a second repetition. They compare `m_player->getState(...)` with a fully qualified `engine::AudioState` value for one sound at a time. In `NestedPausesNeedAsManyResumesAndLeaveTheMusicAlone`, the check after the first resume and the one after the last pause look only at the effect. In `MusicPausedForTheBackgroundStaysPausedThroughEffectPauses`, the last check looks only at the music. Both tests are about keeping the two sounds separate, so the steps that check one sound are weaker than the test names promise.

For the first repetition I put `requestMusic` in the fixture, next to `audio()`. It takes a name, requests it looped and returns the id held afterwards. I avoid calling it something like `startMusic`, because several uses rely on nothing being started. When the map track is requested again by file name, or when `audio/missing.ogg` is requested, the expected result is the earlier id. The comment on the helper says so, because a reader could otherwise assume that the result is always a new sound.

With that helper, checks such as `EXPECT_EQ(requestMusic("audio/missing.ogg"), map)` put the request and its expected outcome on one line. The macro evaluates its arguments once, so the track is requested exactly once, as before. That matters in the first test, where `playCalls()` must still be 1 after the second request. In the test with the missing file, the battle request now sits inside the `EXPECT_NE`, and the check that the map track is no longer active follows it. Both conditions are still evaluated after the request, so swapping these two checks changes nothing.

The request with the loop flag `false` stays a direct `playMusic` call. Its purpose is to ask for the same track with a different flag, and it reads no id. Giving `requestMusic` a loop parameter for that single case would bring back the argument that the helper is meant to hide.

For the states I considered a fixture function that runs the expectations itself. Its failures would be reported at a line inside the helper, and each call would need a trace to show which step of the test failed. Instead, `statesOf` only returns a pair with the effect's state first and the music's second, and the comparison stays in the test body. A failure therefore still points at the step that went wrong, and it prints both states together.

A pair of two values of the same enum is easy to read the wrong way round, so I name the three combinations that the tests expect: `kBothPlaying`, `kOnlyEffectPaused` and `kOnlyMusicPaused`. The order is then written down in one place, and each check reads as a statement about the two sounds. The header of the scripted player already includes `<utility>`, but the test file now uses `std::pair` by name, so it should include that header itself.

The nested test shows the difference with values. The scripted player hands out ids from 1, so the music gets id 1 and the effect id 2. After two pauses and one resume, the present line compares only the state of id 2 with `PAUSED`. The new line compares the pair for ids 2 and 1 with `PAUSED` and `PLAYING`. Now suppose the service wrongly paused the music on the very last pause. The present final check would still pass, because it only sees the effect as `PAUSED`. The new check would get `PAUSED` twice, which differs from `kOnlyEffectPaused`, and would fail.

The extra halves of these checks have to hold with the service as it is. `pauseAllEffects` and `resumeAllEffects` are documented to leave the music as it is, and the nested test already expects `PLAYING` for the music at two other steps. In the other test the effect is already `PLAYING` before `resumeMusic`, and resuming the music gives the service no reason to touch it. Every state that is compared today is still compared with the same value, so no check is lost.

No new test case is needed, because the existing tests exercise both helpers directly. What has to be confirmed is that the whole suite still passes, and especially the three steps that now look at the second sound as well. Everything new is a member of the fixture, so production code and other test files are not affected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -111,6 +112,22 @@
         return engine::FileUtils::getInstance().fullPathForFilename(name);
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+    // Requests a looped track and gives the id the service holds afterwards. A request that starts
+    // nothing leaves the earlier id in place, so the result need not be a new sound.
+    static int requestMusic(const std::string& name) {
+        audio().playMusic(name, true);
+        return audio().getMusicId();
+    }
+
+    // The states of one effect and of the music, in that order. The pause tests compare both at
+    // once, so a pause or resume that reaches the wrong sound shows at the step where it happens.
+    using States = std::pair<engine::AudioState, engine::AudioState>;
+    static constexpr States kBothPlaying{engine::AudioState::PLAYING, engine::AudioState::PLAYING};
+    static constexpr States kOnlyEffectPaused{engine::AudioState::PAUSED, engine::AudioState::PLAYING};
+    static constexpr States kOnlyMusicPaused{engine::AudioState::PLAYING, engine::AudioState::PAUSED};
+    States statesOf(int effect, int music) const {
+        return {m_player->getState(effect), m_player->getState(music)};
+    }
 
     fs::path m_dir;
     std::vector<std::string> m_log;
@@ -207,14 +224,12 @@
 // Requests are compared with the last requested track after macros are replaced, whether or not
 // that track still plays.
 TEST_F(AudioEngineTest, TheRequestedTrackIsNeverRestarted) {
-    audio().playMusic("##music_map##", true);
-    const int map = audio().getMusicId();
+    const int map = requestMusic("##music_map##");
     ASSERT_NE(map, kInvalid);
     EXPECT_EQ(m_player->sound(map).fullPath, fullPath("audio/map.ogg"));
     EXPECT_TRUE(m_player->sound(map).loop);
 
-    audio().playMusic("audio/map.ogg", true);  // the same track, named without the macro
-    EXPECT_EQ(audio().getMusicId(), map);
+    EXPECT_EQ(requestMusic("audio/map.ogg"), map);  // the same track, named without the macro
     EXPECT_EQ(m_player->playCalls(), 1);
 
     // The end of the track clears the id but not the remembered name, so asking for it again, even
@@ -224,8 +239,7 @@
     audio().playMusic("##music_map##", false);  // an ended track stays ended
     EXPECT_EQ(m_player->playCalls(), 1);
 
-    audio().playMusic("##music_battle##", true);
-    const int battle = audio().getMusicId();
+    const int battle = requestMusic("##music_battle##");
     EXPECT_NE(battle, kInvalid);
     // The current music is the name with its macro replaced, not the full path on disk.
     EXPECT_EQ(audio().getCurrentMusic(), "audio/battle.ogg");
@@ -234,16 +248,13 @@
 // The requested name and the playing id can differ: a missing file is remembered as the current
 // music while the old track keeps its id and goes on.
 TEST_F(AudioEngineTest, ANewTrackReplacesTheOldOneButAMissingOneLeavesItPlaying) {
-    audio().playMusic("##music_map##", true);
-    const int map = audio().getMusicId();
-    audio().playMusic("audio/missing.ogg", true);
-    EXPECT_EQ(audio().getMusicId(), map);
+    const int map = requestMusic("##music_map##");
+    EXPECT_EQ(requestMusic("audio/missing.ogg"), map);
     EXPECT_TRUE(m_player->isActive(map));
     EXPECT_EQ(audio().getCurrentMusic(), "audio/missing.ogg");
 
-    audio().playMusic("##music_battle##", true);
+    EXPECT_NE(requestMusic("##music_battle##"), map);
     EXPECT_FALSE(m_player->isActive(map));
-    EXPECT_NE(audio().getMusicId(), map);
 
     audio().stopMusic();
     EXPECT_EQ(audio().getMusicId(), kInvalid);
@@ -340,44 +351,39 @@
 // Pauses are counted: two of them make the depth 2, the first resume leaves 1 and the effect stays
 // paused, and the second reaches 0 and lets it play.
 TEST_F(AudioEngineTest, NestedPausesNeedAsManyResumesAndLeaveTheMusicAlone) {
-    audio().playMusic("##music_map##", true);
-    const int music = audio().getMusicId();
+    const int music = requestMusic("##music_map##");
     const int effect = audio().playEffect("##shot##", true, 1.f);
 
     audio().pauseAllEffects();
     audio().pauseAllEffects();
-    EXPECT_EQ(m_player->getState(effect), engine::AudioState::PAUSED);
-    EXPECT_EQ(m_player->getState(music), engine::AudioState::PLAYING);
+    EXPECT_EQ(statesOf(effect, music), kOnlyEffectPaused);
 
     audio().resumeAllEffects();
-    EXPECT_EQ(m_player->getState(effect), engine::AudioState::PAUSED);
+    EXPECT_EQ(statesOf(effect, music), kOnlyEffectPaused);
     audio().resumeAllEffects();
-    EXPECT_EQ(m_player->getState(effect), engine::AudioState::PLAYING);
-    EXPECT_EQ(m_player->getState(music), engine::AudioState::PLAYING);
+    EXPECT_EQ(statesOf(effect, music), kBothPlaying);
 
     audio().resumeAllEffects();  // an unmatched resume does not go below zero
     EXPECT_EQ(audio().getPauseDepth(), 0);
     // Had the depth dropped to -1, this pause would only bring it back to 0 and the effect would
     // go on playing.
     audio().pauseAllEffects();
-    EXPECT_EQ(m_player->getState(effect), engine::AudioState::PAUSED);
+    EXPECT_EQ(statesOf(effect, music), kOnlyEffectPaused);
 }
 
 // The music's pause is separate from the depth of the effects. Resuming effects must pick out the
 // effects, since resuming everything in the player would wake the music as well.
 TEST_F(AudioEngineTest, MusicPausedForTheBackgroundStaysPausedThroughEffectPauses) {
-    audio().playMusic("##music_map##", true);
-    const int music = audio().getMusicId();
+    const int music = requestMusic("##music_map##");
     const int effect = audio().playEffect("##shot##", true, 1.f);
 
     audio().pauseMusic();
     audio().pauseAllEffects();
     audio().resumeAllEffects();
-    EXPECT_EQ(m_player->getState(music), engine::AudioState::PAUSED);
-    EXPECT_EQ(m_player->getState(effect), engine::AudioState::PLAYING);
+    EXPECT_EQ(statesOf(effect, music), kOnlyMusicPaused);
 
     audio().resumeMusic();
-    EXPECT_EQ(m_player->getState(music), engine::AudioState::PLAYING);
+    EXPECT_EQ(statesOf(effect, music), kBothPlaying);
 }
 
 // The framework reaches the service through two global pointers, null before its creation and null
